When write_file, write_text_file or copy_file fails partway, for example because the disk is full, its unfinished output stays behind. A new file that the call made at the given path remains there half written, so a retry with createNew is refused because the file exists. A failed append leaves part of the body at the end of the file, so a retry stores that part twice. A failed call should take away the new file it made there, or the bytes it appended if nobody else has changed the file's size meanwhile. Error texts and successful calls must stay as they are.

The two write commands share write_body, and copying goes through copy_file. Both open the target, push bytes through write_all and report the first error. Neither does anything about the target once an error occurs. The Fd destructor closes the descriptor, the exception carries the message, and whatever reached the disk stays there.

For a new file this means a failed call still has a lasting effect. Suppose the page writes 1,000,000 bytes with createNew set and the disk has room for only 300,000. The first write may store 300,000 bytes, and the next one fails with ENOSPC. The page is told that the write failed, yet a 300,000-byte file now exists. If the user frees some space and tries again with the same options, open carries O_CREAT | O_EXCL and fails with EEXIST, so the retry is refused because of the debris of the first attempt.

Copying has a sharper form of the same problem. The target is created with the source's permission bits, so a source with mode 0444 gives a target with mode 0444. If a 200,000-byte copy fails after the first 65,536-byte chunk, a truncated read-only file is left. A second copy opens that file with O_WRONLY, and for an ordinary user this fails with EACCES. The first failure therefore blocks the second attempt even when its cause is gone.

Appending damages a file that was good before. Take a log of 100 bytes and a body of 50 bytes, where the first write stores 20 bytes and the next one fails. Under the present lines the log is 120 bytes long and ends in a fragment. A retry adds the whole body after that fragment, which gives 170 bytes with the first 20 bytes of the record duplicated.

Both situations need the same thing: an object that knows what this call did to the target and undoes it unless the call finishes. I put that into a class, OutputFile, which owns the descriptor and the write loop. Its destructor performs the undo, and a successful close cancels it. The failure branches in both functions already leave by throwing, so a destructor covers them without a cleanup call in each one.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect existing contents, but it changes more than a failed call. The rename replaces the inode, so hard links separate, a symbolic link at the path is replaced instead of followed, and ownership can change. It also needs write permission on the folder even when the file already exists. Copying deliberately opens the target without truncating it so that a copy onto itself or a hard link is safe, and I want to keep that in-place behaviour.

The hard part is knowing whether the call created the file. A stat before the open would leave a gap in which another process could create it. Instead, when the flags contain O_CREAT, I first open with O_EXCL added. Success proves that the file is ours. If that attempt fails and the caller did not ask for O_EXCL, I open again with the caller's own flags, and that second result is what counts. An existing file, a directory or a missing parent therefore gives the same outcome and the same errno as today. When the caller did ask for O_EXCL, the first result is final.

One case stays deliberately cautious. If the path is a dangling symbolic link, the exclusive open fails and the second open creates the link's target. The object does not count that file as its own, so it does not remove it. An existing file opened without O_APPEND is also left as the failure left it, because its old contents are already gone by the time a write can fail.

Removal goes by path, and the path may have been given to another file in the meantime. I therefore record fstat's result right after opening and compare the device and inode before touching anything. For a created file I use lstat, because an exclusive open never goes through a final link. For an append I use stat, because the open may have followed one. If the first fstat fails, there is nothing to compare with, and the object gives up its right to undo.

An append needs one more check, because other programs may append to the same file. The object counts the bytes it wrote and cuts the file back only if its current size equals the starting size plus that count. In the log example the starting size is 100, the count is 20 and the current size is 120, so the file returns to 100 bytes and a retry gives the correct 150. If another process added 30 bytes, the size is 150 rather than 120, and the file is left alone. A small window remains between this check and the truncate. A count of zero skips the cut, since nothing was added.

The error text depends on errno, so the order of events matters. A failed open returns from the constructor before any other system call. A failed write returns false immediately, and a failed close returns without doing anything else. fail_os and the failed lambda in copy_file build their complete message before they throw, and the destructor runs only during unwinding. The undo calls can therefore change errno without affecting what the page reads.

close counts as part of the write in both functions, because it can report a late error. The undo must work after that too, when the descriptor is already gone, and this is why it uses the path instead of ftruncate. The early return in copy_file for identical files is safe: a target that is the source itself already existed, so the object holds nothing to undo. A failed ftruncate, read or fchmod after creating the target now also removes the new copy, which matches the fact that the command reports a failure.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write stops partway with EFBIG. It should check that a createNew write leaves no file and succeeds once the limit is raised, that an append to an existing file leaves its old bytes and size exactly, and that a failed copy of a 0444 source can simply be repeated. It should also check that the rejection text still carries the EFBIG error.

The other side deserves tests as well. Overwriting an existing file, copying a file onto itself, copying onto an existing target and writing an empty body must all succeed and keep the file. An existing file must survive a createNew refusal untouched, since that open never succeeds and the object has nothing to undo. The host programs only add the plugin through make_fs_plugin, so nothing changes for them.

@@ -4,8 +4,9 @@
  * to an optional base folder and asks path_allowed, with the command's scopes plus the global
  * scope, whether the result may be used. Failures throw runtime_error carrying the text the page
  * sees, while bad argument types come from args.error. write_file and write_text_file accept
- * either a raw body with path and options headers or a JSON byte list. Handle-based and watching
- * commands are registered but answer as unsupported.
+ * either a raw body with path and options headers or a JSON byte list. A write or copy that fails
+ * removes the file it created, and a failed append takes back the bytes it added. Handle-based and
+ * watching commands are registered but answer as unsupported.
  */
 #include "cairn/plugins/fs.hpp"
 
@@ -249,19 +250,83 @@
   return out;
 }
 
-// Loops over partial writes. On failure it returns false with errno still set by the failed write,
-// which the callers report.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = retry([&] { return ::write(fd, data, size); });
-    if (n < 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// write_file / write_text_file: the body, then the `path` and `options` headers.
+// A file opened for writing that undoes its own work unless close() succeeds. A file this object
+// created is removed again, and bytes it appended to an existing file are cut off again. An
+// existing file opened without O_APPEND stays as the failure left it.
+class OutputFile {
+ public:
+  // A failed open leaves get() negative and errno set, as a plain open does.
+  OutputFile(const std::string& path, int flags, mode_t mode) : path_(path), fd_(open_file(flags, mode)) {
+    if (fd_.get() < 0) return;
+    if (undo_ == Undo::Nothing && (flags & O_APPEND)) undo_ = Undo::CutBack;
+    // Without the starting state there is nothing to compare with later, so nothing is undone.
+    if (undo_ != Undo::Nothing && ::fstat(fd_.get(), &start_) != 0) undo_ = Undo::Nothing;
+  }
+  ~OutputFile() { if (undo_ != Undo::Nothing) undo(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int get() const { return fd_.get(); }
+
+  // Loops over partial writes. On failure it returns false with errno still set by the failed
+  // write, which the callers report.
+  bool write_all(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      ssize_t n = retry([&] { return ::write(fd_.get(), data, size); });
+      if (n < 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      written_ += n;
+    }
+    return true;
+  }
+
+  // Success makes the written file final. After a failure errno is set and the work is undone on
+  // destruction.
+  int close() {
+    int r = fd_.close();
+    if (r == 0) undo_ = Undo::Nothing;
+    return r;
+  }
+
+ private:
+  enum class Undo { Nothing, Remove, CutBack };
+
+  // Tries an exclusive open first, because only its success proves that the file is new. If it
+  // fails, the caller's own flags decide, so results and errors are those of a plain open.
+  int open_file(int flags, mode_t mode) {
+    if (flags & O_CREAT) {
+      int fd = retry([&] { return ::open(path_.c_str(), flags | O_EXCL, mode); });
+      if (fd >= 0) undo_ = Undo::Remove;
+      if (fd >= 0 || (flags & O_EXCL)) return fd;
+    }
+    return retry([&] { return ::open(path_.c_str(), flags, mode); });
+  }
+
+  // Works by path, because the descriptor is already gone after a failed close.
+  void undo() {
+    // An exclusive open never goes through a final link, while an append may have followed one.
+    const bool remove = undo_ == Undo::Remove;
+    struct stat now {};
+    if ((remove ? ::lstat(path_.c_str(), &now) : ::stat(path_.c_str(), &now)) != 0) return;
+    // The path may name another file by now, which is not ours to touch.
+    if (now.st_dev != start_.st_dev || now.st_ino != start_.st_ino) return;
+    if (remove)
+      ::unlink(path_.c_str());
+    else if (written_ > 0 && now.st_size == start_.st_size + written_)
+      // Any other size means that someone else changed the file too, so it is left alone.
+      retry([&] { return ::truncate(path_.c_str(), start_.st_size); });
+  }
+
+  // open_file uses path_ and sets undo_, so both are declared before fd_.
+  std::string path_;
+  Undo undo_ = Undo::Nothing;
+  struct stat start_ {};
+  off_t written_ = 0;
+  Fd fd_;
+};
+
+// write_file / write_text_file: the body, then the `path` and `options` headers. OutputFile takes
+// back a new file or an appended part when the write fails.
 Reply write_body(CommandContext& c) {
   // Holds the bytes decoded from a JSON list; body points into it, so it must live until the
   // write.
@@ -319,15 +384,16 @@
   // Defaults to 0666; the process umask still applies when the file is created.
   auto mode = static_cast<mode_t>(option_integer(c.args, options, "mode").value_or(0666));
 
-  Fd fd(retry([&] { return ::open(path.c_str(), flags, mode); }));
-  if (fd.get() < 0) fail_os("failed to open file at path: ", path);
+  OutputFile out(path, flags, mode);
+  if (out.get() < 0) fail_os("failed to open file at path: ", path);
   // A failed close counts as a failed write, because close can report a late error.
-  if (!write_all(fd.get(), body->data(), body->size()) || fd.close() != 0)
+  if (!out.write_all(body->data(), body->size()) || out.close() != 0)
     fail_os("failed to write bytes to file at path: ", path);
   return Reply::ok(nullptr);
 }
 
 // Every failure, including open and stat, is reported with both paths and the system error text.
+// A target that this copy created is removed again when a later step fails.
 void copy_file(const std::string& from, const std::string& to) {
   auto failed = [&](int code) {
     fail("failed to copy file from path: " + from + ", to path: " + to + " with error: " + errors::os_error(code));
@@ -341,7 +407,7 @@
 
   // Opened without truncating first: copying a file onto itself (or a hard
   // link of it) must not empty it.
-  Fd dst(retry([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, s.st_mode & 07777); }));
+  OutputFile dst(to, O_WRONLY | O_CREAT | O_CLOEXEC, s.st_mode & 07777);
   if (dst.get() < 0) failed(errno);
   struct stat d {};
   if (::fstat(dst.get(), &d) != 0) failed(errno);
@@ -355,11 +421,12 @@
     ssize_t n = retry([&] { return ::read(src.get(), buf, sizeof buf); });
     if (n < 0) failed(errno);
     if (n == 0) break;
-    if (!write_all(dst.get(), buf, static_cast<std::size_t>(n))) failed(errno);
+    if (!dst.write_all(buf, static_cast<std::size_t>(n))) failed(errno);
   }
   // Sets the mode again, because the mode given to open applies only when it creates the file, and
   // then only after umask.
   if (::fchmod(dst.get(), s.st_mode & 07777) != 0) failed(errno);
+  // Only a successful close keeps a newly created target.
   if (dst.close() != 0) failed(errno);
 }
 
